The rest-pose test writes the blended vertex's expected place twice, once as its rest position and once as a special case in the comparison loop, and it sets the root influence's local position twice. State each of these once and make the test easier to follow, so that the fixture and the expectation cannot drift apart. It must check the same values as today.

The test hangs vertex 0 of mesh 4 half on bone 4 and half on influence -1, then sets its `rest_cm` to {20, 0, 0}. The comparison loop ignores that field for this one vertex: when `k == 4 && i == 0` it takes a literal {20, 0, 0}, and only otherwise `want.rest_cm`. The two values are the same, so the branch does nothing except hide that the rule is uniform: every vertex must come back at its rest position. The final setup assignment is also redundant, because the influence list has already given the root influence a `local_cm` of zero.

The duplication has a cost. If someone changes only the assigned `rest_cm` to x = 30, the loop still compares against 20 and the inconsistency goes unnoticed. Once the loop reads `rest_cm` throughout, the same mistake makes the comparison fail, since the influences still blend to 20. I could keep the literal and drop the `rest_cm` assignment instead, but then the surface would carry a rest position that contradicts its influences, and the loop would still need its special case.

For k = 4 and i = 0, the present lines expect {20, 0, 0} from the literal, and the new lines expect {20, 0, 0} from `rest_cm`. For k = 4 and i = 1, both read the vertex's own `rest_cm`, which the fixture places at {40, 2, 0}. The tolerance of 1e-9 and the lookup through `starts[k] + i` stay as they are, so no check becomes weaker.

The explanation of the blend belongs where the value is set, so the remark about the zero local place and the root's displacement moves up there, next to the arithmetic. Naming the vertex `blended` and the current mesh `mesh` removes the repeated indexing. The reference to the vertex is safe because the test resizes neither list after taking it. The remaining setup still covers both kinds of influence, which is the case this test has to pin down.

@@ -35,10 +35,12 @@
 // taken from the result.
 TEST(SolverMesh, TheRestPoseGivesBackEveryVertexInMeshOrder) {
   auto s = test::small_body();
-  s.meshes[4].vertices[0].influences = {{4, 0.5, {0, 0, 0}}, {-1, 0.5, {0, 0, 0}}};
-  // Bone 4 gives 0.5 * 40 = 20 and the root 0.5 * 0 = 0, so the blended place is again x = 20.
-  s.meshes[4].vertices[0].rest_cm = {20, 0, 0};  // bone 4 sits at x = 40, the root at 0
-  s.meshes[4].vertices[0].influences[1].local_cm = {0, 0, 0};
+  auto& blended = s.meshes[4].vertices[0];
+  blended.influences = {{4, 0.5, {0, 0, 0}}, {-1, 0.5, {0, 0, 0}}};
+  // Bone 4 sits at x = 40 and contributes its own place (local zero), 0.5 * 40 = 20. The root sits
+  // at 0 and follows only its displacement, which gives 0.5 * 0 = 0. The blended place is x = 20,
+  // and as the rest position it is also what the loop below expects.
+  blended.rest_cm = {20, 0, 0};
   auto m = surface_to_solver_mesh(s);
   ASSERT_TRUE(m) << m.error();
   std::uint32_t vertices = 0;
@@ -53,10 +55,9 @@
   const auto starts = mesh_start_offsets(s.meshes);
   ASSERT_EQ(starts.size(), s.meshes.size());
   for (std::size_t k = 0; k < s.meshes.size(); ++k) {
-    for (std::size_t i = 0; i < s.meshes[k].vertices.size(); ++i) {
-      const auto& want = s.meshes[k].vertices[i];
-      // Bone 4 contributes its own place (local zero), the root follows only its displacement.
-      const rig::Vec3 expect = (k == 4 && i == 0) ? rig::Vec3{20, 0, 0} : want.rest_cm;
+    const auto& mesh = s.meshes[k];
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const rig::Vec3& expect = mesh.vertices[i].rest_cm;
       // The native mesh holds all vertices in one row, so vertex i of mesh k is found at starts[k]
       // + i. A wrong order of meshes would show up here as wrong positions.
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(posed.at(starts[k] + i)[c], expect[c], 1e-9);
